Checking a report template against a car, or building a report from it, stops at the first problem. A template written for another controller type can lack several parameters and have several broken checks, and the user learns of them one attempt at a time. The error should name every missing parameter and every check whose expression is wrong, in one message: missing parameters first, each named once, then the checks, separated by semicolons. A template with a single problem must keep today's wording. A template that fits must give the same report as now.

The validation in `checkReportTemplate` walks the template's parameters and then its checks, and the first thing that does not fit ends the walk. `missingParameter` and `wrongCheck` are both `[[noreturn]]`, so calling either of them throws a `ReportError` about one title or one check. The comment inside the loop says so openly: the first faulty check stops validation. `buildCarReport` uses the same two functions and therefore behaves the same way.

That is awkward for the person who has to repair the template. Take a template prepared for one controller type and used with another. Suppose type 3 lacks two of its parameters, «Давление масла» and «Пробег», and the check «Перегрев» names a title that type 3 lacks as well. Today the message is "у типа контроллера 3 нет параметра «Давление масла»" and nothing more. After that title is corrected, the next attempt complains about «Пробег», and the one after that about «Перегрев». Three independent faults take three rounds, although all of them can be found in one pass.

The cause is that detecting a fault and throwing it are one operation. Nothing in the faults themselves requires this. Whether a title is in the list does not depend on the other titles, and each check's expression is compiled on its own against the same titles. So I separate the two: the loops record what they find, and the error is raised once, after the last check has been looked at.

I put the recording into a small class in the anonymous namespace, `TemplateProblems`. It holds the controller type, the missing titles and the finished texts of the wrong checks, and its `throwIfAny` raises one `ReportError` when something was recorded. The exception type stays the same, which matters because the report window and the command line both call `checkReportTemplate` and `buildCarReport` and probably show `what()` to the user as it is. A new exception type carrying a list would need a declaration elsewhere and changes in those callers, for no better message.

The wording for one fault has to stay exactly as it is, since existing tests probably compare it. For one missing title the new text is the same prefix, the type number, " нет параметра " and the title in «». For one wrong check it is "проверка «", the name, "»: " and the expression's own message, as `wrongCheck` builds it now. No heading or counter is put in front, because that would alter the common single-fault case.

With several missing titles I prefer one phrase to a repeated sentence. The example template then gives "у типа контроллера 3 нет параметров «Давление масла», «Пробег»; проверка «Перегрев»: " followed by the compiler's message with its position. Repeating the controller type for each title would make the text longer without telling the user anything new. Semicolons separate the parts rather than line breaks, so the message still reads as one sentence wherever a caller places it after a prefix of its own.

The order follows the present order of detection: parameters in template order, then checks in template order. The fault that today's message names is therefore still the first one named. With several missing titles only the noun changes, from «параметра» to «параметров», so a test that looks for the old singular phrase in a template with two missing titles would have to be adjusted, while one that looks for the first title would not.

A title can be listed twice in a template's parameters. Today this cannot show, because the first occurrence throws. Once faults are gathered, the same title would appear twice in the message, so `addMissingParameter` skips one that it already holds. I do not do the same for checks. Two checks are two entries to repair even if they share a name, and a check that names a missing parameter still has its own mistake to correct, even when that parameter is already in the first part of the message.

`buildCarReport` needs more care than the validation, because its check loop does real work: `findEvents` runs each expression over the whole history. If the loop simply carried on after a fault, a template with a missing parameter would have all its checks evaluated, only for the result to be discarded. At present a missing parameter throws before any events are searched for, and I do not want failure to become slower than it has to be.

So once a problem has been recorded, the remaining checks are only compiled, with the `Expression` constructor that takes the model. That is enough to find a mistake in the text, and it resolves titles against the same model that the history holds. `findEvents` takes its expression as text and throws `ExpressionError`, so it presumably compiles against that model too, and both branches should then report the same mistake. While no problem has been recorded, `findEvents` is called exactly as before and serves as both the check and the calculation, so a template that fits is not compiled an extra time.

An alternative is to run a complete validation pass at the top of `buildCarReport` and leave the loops as they are. That would be shorter, but it would compile every expression twice in the successful case, and it would still need a `catch` around `findEvents` in case that call raises an `ExpressionError` of its own. Recording inside the existing loops avoids both.

The position of `throwIfAny` in `buildCarReport` matters. A missing title now leaves `columns` shorter than the template's parameters, and code further on uses the two by the same index. The throw therefore comes straight after the check loop and before the trips are looked at, including the case of a history without trips. Past that point each parameter has its column and each check has its events. The existing rule that a title also counts as missing when the history was decoded without it stays, and so does its wording; I only rephrase the comment, since that line no longer throws by itself.

`checkReportTemplate` keeps comparing against the titles of the controller type, while `buildCarReport` asks the model for its columns. I leave that difference alone, because one works without a history and the other has to respect what was actually decoded. The comment at the top of the file also needs to say that a template's problems surface together.

A test should pin down four things, through both functions where possible. One missing title and one wrong check each keep their present text exactly. Two missing titles and two wrong checks give one message with all four, in template order, with the plural noun. A missing title listed twice appears once and keeps the singular. Finally, a template whose first check is wrong and whose last check is also wrong names both in `buildCarReport`, which exercises the branch that only compiles, and a template that fits still gives a report whose checks stand in the template's order.

@@ -3,7 +3,8 @@
  * span, computes per-trip statistics and check events, and compares the span with the span of
  * equal length just before it. reportTitles tells which titles the history must decode,
  * checkReportTemplate validates a template against a controller type, and buildCarReport then
- * assumes the history holds every template parameter. Template problems surface as ReportError.
+ * assumes the history holds every template parameter. The problems of a template surface together,
+ * in one ReportError that names each of them.
  * reportFileName derives the PDF name from the car's name and the local day.
  */
 #include "library/car_report.h"
@@ -26,14 +27,49 @@
   return titles;
 }
 
-[[noreturn]] void missingParameter(int controllerType, const std::string& title) {
-  throw ReportError("у типа контроллера " + std::to_string(controllerType) + " нет параметра «" + title +
-                    "»");
-}
-
-[[noreturn]] void wrongCheck(const ReportCheck& check, const ExpressionError& error) {
-  throw ReportError("проверка «" + check.name + "»: " + error.what());
-}
+// What does not fit in a template, gathered so that one ReportError names all of it and the user
+// can mend the template in one go.
+class TemplateProblems {
+ public:
+  explicit TemplateProblems(int controllerType) : controllerType_(controllerType) {}
+
+  bool empty() const { return missing_.empty() && wrongChecks_.empty(); }
+
+  // A title the template lists twice is named once.
+  void addMissingParameter(const std::string& title) {
+    if (std::find(missing_.begin(), missing_.end(), title) == missing_.end()) missing_.push_back(title);
+  }
+
+  void addWrongCheck(const ReportCheck& check, const ExpressionError& error) {
+    wrongChecks_.push_back("проверка «" + check.name + "»: " + error.what());
+  }
+
+  // Throws ReportError when there is any problem.
+  void throwIfAny() const {
+    if (!empty()) throw ReportError(text());
+  }
+
+ private:
+  // The missing parameters in one phrase, then each wrong check, separated by "; ".
+  std::string text() const {
+    std::string text;
+    if (!missing_.empty()) {
+      text = "у типа контроллера " + std::to_string(controllerType_) +
+             (missing_.size() == 1 ? " нет параметра " : " нет параметров ");
+      for (std::size_t i = 0; i < missing_.size(); ++i)
+        text += (i == 0 ? "«" : ", «") + missing_[i] + "»";
+    }
+    for (const std::string& check : wrongChecks_) {
+      if (!text.empty()) text += "; ";
+      text += check;
+    }
+    return text;
+  }
+
+  int controllerType_;
+  std::vector<std::string> missing_;      // titles, in template order
+  std::vector<std::string> wrongChecks_;  // what is wrong with each, in template order
+};
 
 bool within(Moment moment, Moment from, Moment to) { return moment >= from && moment <= to; }
 
@@ -79,18 +115,20 @@
 
 void checkReportTemplate(int controllerType, const ReportTemplate& report) {
   const std::vector<std::string> titles = typeTitles(controllerType);
+  TemplateProblems problems(controllerType);
   for (const std::string& title : report.parameters)
     if (std::find(titles.begin(), titles.end(), title) == titles.end())
-      missingParameter(controllerType, title);
+      problems.addMissingParameter(title);
   for (const ReportCheck& check : report.checks) {
     try {
-      // The expression is compiled only to see whether it throws. The first faulty check stops
-      // validation.
+      // The expression is compiled only to see whether it throws. A faulty check does not keep
+      // the ones after it from being looked at.
       Expression(check.expression, titles);
     } catch (const ExpressionError& error) {
-      wrongCheck(check, error);
-    }
-  }
+      problems.addWrongCheck(check, error);
+    }
+  }
+  problems.throwIfAny();
 }
 
 CarReport buildCarReport(const CarHistory& history, const std::string& car, const ReportTemplate& report,
@@ -102,21 +140,34 @@
   result.madeAt = madeAt;
   result.parameters = report.parameters;
 
+  TemplateProblems problems(history.controllerType());
   std::vector<int> columns;
   for (const std::string& title : report.parameters) {
     const std::optional<int> column = model.columnOf(title);
-    // This also throws when the title exists for the type but the history was decoded without it.
-    if (!column) missingParameter(history.controllerType(), title);
-    columns.push_back(*column);
+    // A title also counts as missing when it exists for the type but the history was decoded
+    // without it.
+    if (column)
+      columns.push_back(*column);
+    else
+      problems.addMissingParameter(title);
   }
   for (const ReportCheck& check : report.checks) {
     try {
-      // Events are found over the whole history and are narrowed to the span's trips below.
-      result.checks.push_back({check, findEvents(history, check.expression, check.minSeconds)});
+      if (problems.empty()) {
+        // Events are found over the whole history and are narrowed to the span's trips below.
+        result.checks.push_back({check, findEvents(history, check.expression, check.minSeconds)});
+      } else {
+        // No report will come of this template: the remaining checks are only compiled, to name
+        // their mistakes too, and not evaluated over the history.
+        Expression(check.expression, model);
+      }
     } catch (const ExpressionError& error) {
-      wrongCheck(check, error);
-    }
-  }
+      problems.addWrongCheck(check, error);
+    }
+  }
+  // Past this point every parameter has its column and every check its events, in template order.
+  problems.throwIfAny();
+
   const std::vector<Trip>& all = history.trips();
   // Without trips, from and to stay empty and every trend has empty statistics.
   if (all.empty()) {
